The world benchmarks all run at one fixed size of 10,000 objects, so their output cannot show how a cost grows. A lookup that scans the world, or a teardown that turns quadratic, looks like one more number. Run every benchmark at 1,000, 10,000 and 100,000 objects, with the object count in the result name. Frames of trivial Updates, destroying and scene loading should also report time per object or component. For messages posted by name, the cost of the frame itself must be tellable from the cost of the messages. Renamed results are acceptable.

The whole program is built around one constant, `kObjects`, which is 10,000. `TrivialUpdateFrame`, `DestroyAll`, `LoadScene`, `FindLast`, `MessageByName` and `StopSequences` all populate their world from it. That gives one point per operation, and one point says nothing about growth.

Growth is what matters most here. The world's header says that `Find` is independent of the number of objects, and the component header says that `StopAllSequences` costs as many sequences as the component has. If either became a scan, the present output would show a larger time at 10,000 objects, and a reader would need an older result from the same machine to notice it. With several counts, one run is enough to check the claim.

I therefore make the object count a benchmark argument instead of a constant. The counts are 1,000, 10,000 and 100,000. Keeping 10,000 leaves a row that measures the old size, and steps of ten make the ratios easy to read. A constant cost stays roughly level, a linear one grows about tenfold, and a quadratic one about a hundredfold.

The simplest alternative is to change `kObjects` and rebuild for each size. That is too easy to skip, and it leaves the comparison to whoever remembers the earlier numbers. The library's own complexity fit is another candidate, but it fits one curve per registered benchmark. `DestroyAll` and `LoadScene` mix several modes in one registration, so a single fit would blend different curves. Plain rows with a normalised counter are more honest.

For the linear operations I want the normalised figure printed. `TrivialUpdateFrame` already does this with `ns_per_component`, an inverted iteration-invariant rate. I move that expression into `ReportTimePer`, keep the counter's name, and use it for `ns_per_object` in `DestroyAll` and `LoadScene`. As an example of the arithmetic, an iteration of 1 ms at 10,000 objects gives 100 ns per object. If the cost is linear, 100,000 objects take 10 ms and the counter still reads 100 ns. If it is quadratic, they take 100 ms and the counter reads 1,000 ns.

`FindLast` and `StopSequences` get no such counter, because dividing a constant cost by the object count would make it look as if it improved. Their plain time is the figure to compare. In `FindLast` the name searched for follows the count: today it is always "o9999", and it becomes "o999", "o9999" or "o99999". The extra characters are few, so hashing and comparing them should not hide a real trend.

`MessageByName` needs more care. Each iteration posts 100 messages and then runs a whole frame, and that frame probably visits every component in the world. At a single size the two costs are simply added together. Over several sizes the total would grow with the world even if finding the target by name stayed constant, and the rows would suggest a fault that is not there.

I solve that by making the number of messages an argument too, with the values 0 and 100. The row with 0 messages is the bare frame at that object count, and subtracting it from the row with 100 leaves the cost of posting and delivering. Pausing the timer around part of the frame is not possible from here, since delivery happens inside `RunFrame`. The existing `messages` counter stays and now reports the argument.

`LoadScene` has a trap of its own. Its builders are registered through a static function, so a registration outlives the `world` of one run. I do not know whether registering a name a second time replaces the first builder, and that would have to be checked in the world's implementation. Today it does not matter, because both builders always make `kObjects` objects. With a varying count, a stale builder would quietly load the wrong number of objects.

I avoid the question by putting the count into the scene's name. The run with sequences at 10,000 objects registers and loads "bench_waiters_10000", while the one at 1,000 uses "bench_waiters_1000". If a name is registered again, its builder makes exactly the same scene. The builder captures the count and the `sequences` flag, so one lambda replaces the two near-identical ones, and each run registers only the scene it loads. The objects, their names and their component types stay as they are.

The allocation figure in `LoadScene` has to follow as well. It divides by `state.iterations() * kObjects`, which would be wrong by a factor of ten at both new sizes, so it divides by the run's own count. `allocs_per_frame` in `TrivialUpdateFrame` is per frame and needs no correction. It becomes more useful, though, because an allocation per object would now show as a figure that grows with the count.

The object count becomes the first argument everywhere, so `ObjectCount` can read `state.range(0)` in each benchmark and the mode flags move up by one position. I generate the combinations with `ArgsProduct`, since listing twelve `Args` rows for `LoadScene` by hand invites mistakes. I believe it varies the first argument fastest, which would put the three counts of one mode next to each other; a glance at the output settles that. `kObjectCounts` is a global vector defined above the registrations in the same source file, so it is initialised before they read it.

There are two visible costs. Result names change: `FindLast` becomes `FindLast/objects:10000` and so on, so a script that compares results by exact name must be pointed at the new ones. The program also runs longer, since it has three sizes, an extra message mode, and worlds ten times larger than before. The untimed population in `DestroyAll` probably accounts for much of that at 100,000 objects. Filtering on `objects:1000/` or a similar part of the name helps when only one size of a benchmark with further arguments is of interest.

These are measurements, so I would not add assertions on timings, which depend on the machine. What is worth checking by hand is that each benchmark lists all three counts, that `DestroyAll` has six combinations, `LoadScene` twelve and `MessageByName` six, and that `allocs_per_object` is of similar size across the counts. A figure that is off by about ten between neighbouring counts would point to a divisor or a scene that does not match its argument.

@@ -1,11 +1,13 @@
-// Cost of the world with 10,000 objects: a frame of trivial Updates, destroying every object,
-// loading a scene, finding the last object by name, a message posted by name, and stopping
-// one component's sequences while every other component has one waiting. Reports heap
-// allocations per frame (counted by a replaced global operator new) where steady state
-// should need none.
+// Cost of the world at 1,000, 10,000 and 100,000 objects: a frame of trivial Updates,
+// destroying every object, loading a scene, finding the last object by name, messages posted
+// by name, and stopping one component's sequences while every other component has one waiting.
+// Frames, destroying and loading should cost about the same per object at every count; finding,
+// posting and stopping should cost about the same per call. Reports heap allocations per frame
+// (counted by a replaced global operator new) where steady state should need none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The object counts every benchmark runs at. Steps of ten: a cost that grows with the world
+// shows as a ratio between the rows.
+const std::vector<std::int64_t> kObjectCounts = {1000, 10000, 100000};
 constexpr float kDt = 1.0f / 60.0f;
 
 class Counter : public engine::Component {
@@ -62,17 +66,29 @@
   return out;
 }
 
+// The number of objects to fill the world with: the first argument of every benchmark.
+int ObjectCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the time of one iteration divided by count. It stays level from one object count to
+// the next while the cost is linear.
+void ReportTimePer(benchmark::State& state, const std::string& name, int count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void TrivialUpdateFrame(benchmark::State& state) {
-  engine::World world;
-  Populate<Counter>(world, kObjects);
+  const int objects = ObjectCount(state);
+  engine::World world;
+  Populate<Counter>(world, objects);
   for (int i = 0; i < 3; ++i) world.RunFrame(kDt);
   const long long before = g_allocs.load();
   for (auto _ : state) world.RunFrame(kDt);
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(kObjects),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_component", objects);
 }
 
 // Destroys every object of a list from its Update.
@@ -88,12 +104,13 @@
 // Every object (each with a waiting sequence) destroyed: between frames (each torn down at
 // once) or during a frame (all torn down at its end; the frame is timed too).
 void DestroyAll(benchmark::State& state) {
-  const bool in_frame = state.range(0) != 0;
+  const int objects = ObjectCount(state);
+  const bool in_frame = state.range(1) != 0;
   engine::World world;
   Destroyer* destroyer = world.CreateObject("destroyer")->AddComponent<Destroyer>();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<engine::GameObject*> objs = Populate<Waiter>(world, kObjects);
+    std::vector<engine::GameObject*> objs = Populate<Waiter>(world, objects);
     world.RunFrame(kDt);  // starts the sequences
     state.ResumeTiming();
     if (in_frame) {
@@ -103,6 +120,7 @@
       for (engine::GameObject* o : objs) world.Destroy(o);
     }
   }
+  ReportTimePer(state, "ns_per_object", objects);
 }
 
 // Asks for a scene load from an Update.
@@ -115,21 +133,27 @@
   std::string scene;
 };
 
-// A scene of 10,000 objects (each with a trivial component, or with one waiting on a sequence)
+// A scene of many objects (each with a trivial component, or with one waiting on a sequence)
 // replaced by a new copy: between frames (at once; the old memory goes at the next frame) or
 // asked for during a frame (at its step 8; the frame is timed too).
 void LoadScene(benchmark::State& state) {
-  const bool in_frame = state.range(0) != 0;
-  const bool sequences = state.range(1) != 0;
-  const std::string scene = sequences ? "bench_waiters" : "bench_counters";
-  engine::World world;
-  engine::World::RegisterScene("bench_waiters", [](engine::World& w) {
-    for (int i = 0; i < kObjects; ++i)
-      w.CreateObject("o" + std::to_string(i))->AddComponent<Waiter>();
-  });
-  engine::World::RegisterScene("bench_counters", [](engine::World& w) {
-    for (int i = 0; i < kObjects; ++i)
-      w.CreateObject("o" + std::to_string(i))->AddComponent<Counter>();
+  const int objects = ObjectCount(state);
+  const bool in_frame = state.range(1) != 0;
+  const bool sequences = state.range(2) != 0;
+  // Registered scenes outlive the run, so the count is part of the name: one name always
+  // stands for the same scene.
+  const std::string scene =
+      (sequences ? "bench_waiters_" : "bench_counters_") + std::to_string(objects);
+  engine::World world;
+  engine::World::RegisterScene(scene, [objects, sequences](engine::World& w) {
+    for (int i = 0; i < objects; ++i) {
+      engine::GameObject* o = w.CreateObject("o" + std::to_string(i));
+      if (sequences) {
+        o->AddComponent<Waiter>();
+      } else {
+        o->AddComponent<Counter>();
+      }
+    }
   });
   Loader* loader = world.CreateObject("loader")->AddComponent<Loader>();
   loader->scene = scene;
@@ -150,35 +174,40 @@
   }
   // Per object and load, the untimed frame's sequence starts included.
   state.counters["allocs_per_object"] = static_cast<double>(g_allocs.load() - before) /
-                                        static_cast<double>(state.iterations() * kObjects);
+                                        static_cast<double>(state.iterations() * objects);
+  ReportTimePer(state, "ns_per_object", objects);
 }
 
 void FindLast(benchmark::State& state) {
-  engine::World world;
-  Populate<Counter>(world, kObjects);
-  const std::string last = "o" + std::to_string(kObjects - 1);
+  const int objects = ObjectCount(state);
+  engine::World world;
+  Populate<Counter>(world, objects);
+  const std::string last = "o" + std::to_string(objects - 1);
   for (auto _ : state) benchmark::DoNotOptimize(world.Find(last));
 }
 
-// Posted by object name: each is found at step 1 of the next frame.
+// Posted by object name: each is found at step 1 of the next frame. The frame itself costs more
+// in a larger world: the rows with no messages give the part to subtract.
 void MessageByName(benchmark::State& state) {
-  engine::World world;
-  std::vector<engine::GameObject*> objs = Populate<Pinged>(world, kObjects);
-  const std::string last = "o" + std::to_string(kObjects - 1);
-  constexpr int kMessages = 100;
+  const int objects = ObjectCount(state);
+  const int messages = static_cast<int>(state.range(1));
+  engine::World world;
+  std::vector<engine::GameObject*> objs = Populate<Pinged>(world, objects);
+  const std::string last = "o" + std::to_string(objects - 1);
   world.RunFrame(kDt);
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) world.PostMessage(last, "Ping");
+    for (int i = 0; i < messages; ++i) world.PostMessage(last, "Ping");
     world.RunFrame(kDt);
   }
   benchmark::DoNotOptimize(objs.back()->GetComponent<Pinged>()->pings);
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = messages;
 }
 
 // One component starts and stops a sequence while every other one has a sequence waiting.
 void StopSequences(benchmark::State& state) {
-  engine::World world;
-  std::vector<engine::GameObject*> objs = Populate<Waiter>(world, kObjects);
+  const int objects = ObjectCount(state);
+  engine::World world;
+  std::vector<engine::GameObject*> objs = Populate<Waiter>(world, objects);
   world.RunFrame(kDt);
   Waiter* w = objs.front()->GetComponent<Waiter>();
   for (auto _ : state) {
@@ -190,27 +219,40 @@
 }  // namespace
 
 BENCHMARK(TrivialUpdateFrame)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyAll)
-    ->ArgName("in_frame")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"objects", "in_frame"})
+    ->ArgsProduct({kObjectCounts, {0, 1}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScene)
-    ->ArgNames({"in_frame", "sequences"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"objects", "in_frame", "sequences"})
+    ->ArgsProduct({kObjectCounts, {0, 1}, {0, 1}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FindLast)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MessageByName)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StopSequences)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLast)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageByName)
+    ->ArgNames({"objects", "messages"})
+    ->ArgsProduct({kObjectCounts, {0, 100}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StopSequences)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
